When the real Cargo build or the `zelko path --hold-for` call in EveryUserOfABuildDirectoryKeepsIt fails, the test hides the program's error text, and a Cargo that dies early still costs the full polling time. Such failures should show the cause promptly.

The Cargo case sends the child's standard error to `platform::Stdio::Null` and then polls for the `started` file up to 6000 times at 20 ms. The loop looks only at the file, so it cannot tell a slow build from a dead one. Afterwards `remove()` runs whether or not the file appeared. The hold case has a similar gap: it compares only the `code` of the `zelko` result and drops the `err` text that came with it.

Suppose Cargo exits with 101 before the build script runs. Today the test waits about two minutes, then compares the removal outcome, probably "removed" because the marker is twenty minutes old, with "a Cargo is building in it". That reads like a fault in the removal code. The later `success()` check fails too, but without a reason. With the new lines, polling ends at the first check after Cargo's exit, and the failure says that the build script did not start, followed by Cargo's own error text. If `zelko path` exits with 1, its message now stands beside the two codes.

I use a pipe and `platform::wait_with_output`, since that function already collects what a child wrote and returns its status. Letting Cargo inherit standard error would be shorter, but it would put build output into passing runs and separate it from the failed check. Nobody reads the pipe during polling, but a full pipe could only stall Cargo until the wait drains it, and the polling is bounded. `is_process_running` reports false for a child that has ended but is not yet reaped, which is exactly the state to detect here.

The order matters. The removal must be tried while Cargo is still building, so I keep its outcome in a variable and check it once the output is available. The check that the script started comes after the wait, so a failure there leaves no unreaped child. It is an `ASSERT`, because the later cases mean little once the directory may be gone. The expected removal text and the demand that the build succeeds both remain.

@@ -154,19 +154,25 @@
     auto cargo = cargo_in(h->ws, {"build", "--target", std::string(platform::host_triple())});
     cargo.set_env("CARGO_TARGET_DIR", shown);
     cargo.out.kind = platform::Stdio::Null;
-    cargo.err.kind = platform::Stdio::Null;
+    // Kept for the checks below, which show it when they fail.
+    cargo.err.kind = platform::Stdio::Pipe;
     auto child = platform::spawn(cargo);
     ASSERT_TRUE(child);
     // Polls up to 6000 times at 20 ms, about two minutes, for the build script's started file, so
     // removal is tried while Cargo is running the build script; the script itself gives up after
-    // 2400 × 50 ms, also two minutes.
-    for (int i = 0; i < 6000 && !fs::exists(h->ws / "started"); ++i) ::usleep(20'000);
-    EXPECT_EQ(remove(), "a Cargo is building in it");
+    // 2400 × 50 ms, also two minutes. A Cargo that has ended will not start it: no more polling.
+    const auto cargo_pid = static_cast<std::uint32_t>(child->pid);
+    for (int i = 0; i < 6000 && !fs::exists(h->ws / "started") && platform::is_process_running(cargo_pid); ++i)
+      ::usleep(20'000);
+    const bool started = fs::exists(h->ws / "started");
+    const std::string outcome = remove();
     // The stop file ends the build script's loop, so the build finishes and must then succeed.
     std::ofstream(h->ws / "stop") << "";
-    auto status = platform::wait(*child);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success());
+    auto output = platform::wait_with_output(*child);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(started) << "the build script did not start; Cargo wrote:\n" << output->err;
+    EXPECT_EQ(outcome, "a Cargo is building in it") << output->err;
+    EXPECT_TRUE(output->status.success()) << output->err;
   }
   {
     idle();
@@ -190,7 +196,8 @@
   }
   {
     ReadyProcess shell(waiting("sh", h->work.path()));
-    ASSERT_EQ(h->zelko({"path", "--hold-for", shell.pid()}).code, 0);
+    auto held = h->zelko({"path", "--hold-for", shell.pid()});
+    ASSERT_EQ(held.code, 0) << held.err;
     // The marker is dated back only after the hold is registered, so the hold alone keeps the
     // directory.
     idle();
